The identity table shows that equal messages join at 10 s apart and stay separate at 20 s, so a join window a few seconds too wide would go unnoticed. Pin the limit to the millisecond, whether the later or the earlier reception is imported first.

The comment above the table says that messages 10 s apart join and messages 20 s apart do not, and the case a_reception_between_two_frames_joins_them uses those distances: 0 and 20 s make two frames, and a reception at 10 s links them. The archive's interface promises that receptions of the same bytes join when their times are at most 10 s apart. The lower side of that limit is therefore covered, but the upper side is only known to lie somewhere below 20 s. If a backend used a window of 15 s, that case would still give the same counts and the same single frame.

I add two cases to the table rather than a separate test. The table already checks the counts of each import, the final dump and the reception total, which is what this rule needs. Each case uses three captures, so every import has its own expected count of new frames.

In the first case the messages arrive at t0, t0 + 10000 and t0 + 20001. The second joins the first, because 10000 ms is within the limit. The third is 10001 ms from its nearest neighbour, so it makes a new frame, printed at 09:42:02.094Z. With a 15 s window the third import would report 0 new frames instead of 1, and the dump would have one line instead of two. The second case imports the same times in reverse. There t0 + 10000 must stay apart from the later frame at t0 + 20001, and the reception at t0 must join it and move its time back to 09:41:42.093Z. This matters because a backend probably searches before and after a reception with two separate bounds, and either one could be wrong alone.

The chain rule needs care: a distance must be measured from the nearest reception, not only from the frame's own time. That is why the distant message sits at 20001 and not at 10001, where the reception at 10000 would link it. The comment above the table should now name the sharper limit, 1 ms beyond 10 s, in place of 20 s.

@@ -78,7 +78,7 @@
 
 // The rules the table fixes: equal beacons join whatever their clocks say, even an hour apart or
 // without a time, while equal messages join only when received close together. Here 10 s apart
-// joins and 20 s apart does not, unless a reception in between links the two. A joined frame takes
+// joins and 1 ms more does not, unless a reception in between links the two. A joined frame takes
 // its earliest time and the sorted set of its stations. Records already known add neither a frame
 // nor a reception, whatever the name of the file they come in.
 std::vector<IdentityCase> Cases()
@@ -117,6 +117,21 @@
                 2}},
             "2026-12-13T09:41:42.093Z|message|QA1AAA|Hello from ORVEX! 73\n"
             "2026-12-13T09:46:42.093Z|message|QA1AAA|Hello from ORVEX! 73\n",
+            3},
+        // The last message is 10,001 ms from the nearest reception, so no chain reaches it.
+        {"messages_join_at_10_s_and_not_1_ms_later",
+            {{"a.kss", "QA1AAA", Timed(t0, kMessage), 1, 1}, {"b.kss", "QB2BBB", Timed(t0 + 10000, kMessage), 1, 0},
+                {"c.kss", "QC3CCC", Timed(t0 + 20001, kMessage), 1, 1}},
+            "2026-12-13T09:41:42.093Z|message|QA1AAA QB2BBB|Hello from ORVEX! 73\n"
+            "2026-12-13T09:42:02.094Z|message|QC3CCC|Hello from ORVEX! 73\n",
+            3},
+        // The same times from the latest to the earliest: the limit also holds backwards in time,
+        // and the last import moves the time of the frame it joins.
+        {"the_limit_is_the_same_for_an_earlier_reception",
+            {{"c.kss", "QC3CCC", Timed(t0 + 20001, kMessage), 1, 1},
+                {"b.kss", "QB2BBB", Timed(t0 + 10000, kMessage), 1, 1}, {"a.kss", "QA1AAA", Timed(t0, kMessage), 1, 0}},
+            "2026-12-13T09:41:42.093Z|message|QA1AAA QB2BBB|Hello from ORVEX! 73\n"
+            "2026-12-13T09:42:02.094Z|message|QC3CCC|Hello from ORVEX! 73\n",
             3},
         {"a_reception_between_two_frames_joins_them",
             {{"a.kss", "QA1AAA", Timed(t0, kMessage) + Timed(t0 + 20000, kMessage), 2, 2},
